The soak spends part of every cycle on its own page server instead of on the engine under test. The table page is converted to a QString and back each time, although it only ever has two texts. The price and flaky pages are rebuilt even when their text has not changed. The server also copies each body while holding the lock that its other requests need. Please cut this overhead, because the server shares the process whose memory the soak measures. Every cycle must still see the same texts and status codes as today.

The cycle lambda prepares the pages before each call to w.watcher.tick(), and most of that work repeats earlier work. For "/t" it turns kTable into a QString, substitutes "Alpha" or "Gamma" with arg(), and converts the result back to a std::string. For "/s" it formats a price from 100 + i / 3, which changes only every third cycle. For "/flaky" it builds the same "<p>flaky</p>" each time, and only the status next to it varies.

The request handler has a different cost. It takes mutex_ at the top and keeps it until the handler returns, so set_content copies the body under the lock. CurlPageFetcher allows up to four transfers per host, and all the soak's pages come from one local server, so requests in the same cycle probably overlap. A request that only needs to look up its page then waits for another request's copy.

None of this is large next to a real fetch and a mail, and I do not expect the run time to change dramatically. The stronger argument is that the server and the page preparation live in the measured process. kRssGrowthKb leaves room for "the allocator's own moods", and short-lived strings made by the harness add to that noise without exercising the engine.

I want the stored body to be immutable and shared, so I use a std::shared_ptr to a const std::string. The handler can then copy the status and the pointer under the lock, release the lock, and call set_content afterwards. If set replaces a page in the meantime, the handler still owns the old body, so it sends one consistent status and text. Keeping plain strings and merely narrowing the lock would not work: the handler would either read a string that set may be overwriting, or still have to copy it under the lock.

With shared bodies, the two table pages and the flaky page can be built once before the first cycle, and each cycle just points the address at the right one. I considered skipping the "/flaky" call except when its status flips. That would split one clear condition into two for the price of a pointer copy, so the status expression stays as it is. The price page is different, because its text really is new from time to time. I build it only when i is a multiple of the period, and I name that period so that the division and the test cannot drift apart.

Take i = 7. Today the lambda formats "<p>Price: 102</p>", although cycles 6 and 8 give the same text, and it runs the "Alpha" table through both conversions. Afterwards cycle 6 stores the 102 page, cycles 7 and 8 leave it in place, and cycle 7 selects the ready "Alpha" body. At i = 9 the price becomes 103 under both versions. At i = 0 the remainder is 0, so "/s" exists before the first tick. This relies on cycle numbers starting at 0 and rising by one, which the two loops calling the lambda should guarantee.

The answer for an unknown address must not change. Today a missing page gives 404 and no content. A default Page carries status 404 and a null body, and the handler calls set_content only when there is a body, so the result is the same. A page stored with status 500 still sends its text, as the flaky page does now. Callers that pass text, such as the one for "/w", keep working through a small overload that wraps the string. That overload takes no status, since only "/flaky" uses one.

The soak itself is the natural check, because its closing requirements depend on the engine seeing the right changes and faults. A narrower test would pin three things: "/s" has the text for 100 + i / 3 in every cycle, "/t" alternates between "Gamma" on even and "Alpha" on odd cycles, and "/flaky" answers 500 only when i % kFaultEvery equals kFaultEvery - 1.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -37,7 +38,27 @@
 // Room for the allocator's own moods, far below a page leaked every cycle.
 constexpr long kRssGrowthKb = 8 * 1024;
 
-const std::string kTable = "<html><table><tr><td>x</td></tr><tr><td>a</td><td>b</td><td>%1</td></tr></table></html>";
+// Cycles for which the price page stays the same.
+constexpr int kPriceEvery = 3;
+
+// A page's text, shared by the cycles that serve it and the server's threads.
+using Body = std::shared_ptr<const std::string>;
+
+Body makeBody(std::string text)
+{
+    return std::make_shared<const std::string>(std::move(text));
+}
+
+Body tablePage(const std::string& cell)
+{
+    return makeBody("<html><table><tr><td>x</td></tr><tr><td>a</td><td>b</td><td>" + cell
+                    + "</td></tr></table></html>");
+}
+
+struct Page {
+    int status = 404;
+    Body body; // none for an address without a page
+};
 
 // The watched pages, changed by the soak between cycles.
 class Pages {
@@ -45,15 +66,20 @@
     Pages()
     {
         http_.server().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-            std::scoped_lock lock(mutex_);
-            const auto page = pages_.find(req.path);
-            res.status = page == pages_.end() ? 404 : page->second.first;
-            if (page != pages_.end())
-                res.set_content(page->second.second, "text/html");
+            Page page;
+            { // the text is copied into the answer without the lock
+                std::scoped_lock lock(mutex_);
+                if (const auto found = pages_.find(req.path); found != pages_.end())
+                    page = found->second;
+            }
+            res.status = page.status;
+            if (page.body)
+                res.set_content(*page.body, "text/html");
         });
         started = http_.start();
     }
-    void set(const std::string& path, std::string body, int status = 200)
+    void set(const std::string& path, std::string text) { set(path, makeBody(std::move(text))); }
+    void set(const std::string& path, Body body, int status = 200)
     {
         std::scoped_lock lock(mutex_);
         pages_[path] = {status, std::move(body)};
@@ -63,7 +89,7 @@
 
 private:
     std::mutex mutex_;
-    std::map<std::string, std::pair<int, std::string>> pages_;
+    std::map<std::string, Page> pages_;
     LocalHttpServer http_;
 };
 
@@ -143,12 +169,17 @@
 
     int faults = 0;
     std::string lastWhole;
+    // Made once: the cycles only choose among them.
+    const Body alphaTable = tablePage("Alpha");
+    const Body gammaTable = tablePage("Gamma");
+    const Body flaky = makeBody("<p>flaky</p>");
     const auto cycle = [&](int i) {
         lastWhole = "<p>cycle " + std::to_string(i) + "</p>";
         pages.set("/w", lastWhole);
-        pages.set("/s", "<p>Price: " + std::to_string(100 + i / 3) + "</p>");
-        pages.set("/t", QString::fromStdString(kTable).arg(i % 2 ? "Alpha" : "Gamma").toStdString());
-        pages.set("/flaky", "<p>flaky</p>", i % kFaultEvery == kFaultEvery - 1 ? 500 : 200);
+        if (i % kPriceEvery == 0)
+            pages.set("/s", "<p>Price: " + std::to_string(100 + i / kPriceEvery) + "</p>");
+        pages.set("/t", i % 2 ? alphaTable : gammaTable);
+        pages.set("/flaky", flaky, i % kFaultEvery == kFaultEvery - 1 ? 500 : 200);
         w.watcher.tick();
         if (!w.watcher.timerRunning()) { // halted: the Properties window opens and closes
             ++faults;
